When an LIS upload ends with samples that did not leave, the message box only offers OK, and the upload is over. The operator has to find and tick the failed samples again, and samples that already reached the LIS may easily go out twice. Let the operator send the failed samples again straight from that box, as often as needed. OK must stay the default, also for Esc and for closing the box. finished() should still come once, after the last box, with the result of the whole upload. If the port is closed by then, the box should say so and name the unsent samples.

finish() is the single exit of an upload. It sets m_finishing, disconnects from the port, shows m_outcome.message through QMessageBox::warning with only an OK button, emits finished() and calls deleteLater(). By then m_outcome.failed holds exactly the samples the operator still has to deal with, and the object that knows them is about to disappear. The box can name them, but it offers nothing to do about them.

The remedy left to the operator is manual: remember the names, change the ticks on the page so that only the failed samples remain, and start again. After a partial success this is where mistakes happen, because the ticks probably still include the samples that have already left. Starting again without changing them sends those results to the LIS a second time. The uploader already has the precise list, so it is the right place to offer the second attempt.

Sending a failed sample again is reasonable given how the port behaves. LISComInterface reports a frame as dropped when it was still waiting behind a line that took nothing, and it does not withdraw a frame it has already handed over while the port stays open. A dropped ticket therefore normally means that the LIS received nothing of that sample. Only closing the port can cut a frame on the line, and then the LIS never got a complete one either.

I could have the page start a fresh upload with the failed samples, but that would need a new contract with the page, which currently starts the upload and ignores the returned pointer. It would also give two finished() signals with two partial outcomes. I prefer to keep one uploader alive and let start() run another round. Then finished() still comes once, and its Outcome describes everything the operator asked for.

That choice requires separating what belongs to the whole upload from what belongs to one round. At present start() sorts the samples with PatientListOrder::before and assigns them to m_order. If a second round did that with the failed samples alone, m_order would lose the samples sent earlier, and those would probably vanish from the ordered outcome. So the sorting and the assignment to m_order belong in upload(), which runs once. start() then just queues what it is given. The failed list is probably already in that order when it comes back, so a later round keeps the operator's view of newest first.

The state to reset is small. Once start() finds the port open, it clears m_finishing, so that the new round can end, and clears m_outcome.failed, so that only failures of the new round count. m_outcome.sent is left alone and grows across rounds. start() takes its samples by value, so passing m_outcome.failed and then clearing that member is safe. The two port signals are connected again without duplicates, because finish() has disconnected them.

Take three samples A, B and C, where C is the newest, and suppose C leaves while B and A are dropped. Today the box reports the partial success, finished() carries sent {C} and failed {B, A}, and the uploader deletes itself. With the change the first box has the same text plus a second button. If the operator presses it and both frames leave, start() has been given {B, A}, sent becomes {C, B, A} and failed is empty. The second box has only OK, and finished() comes once with that outcome.

The closed port needs more care. Today start() sets the message to 打开LIS串口失败 and defers finish(), which is right for a first attempt, where no sample has been tried. In a later round, however, the port may have been closed since the first box, and that short text would hide the samples that are still unsent. For that reason the failed list must not be cleared before the port check, and the wording moves into summary(), which can see both lists.

With the values from above, if the port is closed when the operator sends B and A again, the text starts with the paragraph about C, followed by a blank line, 打开LIS串口失败 and 未能发送 2 个样本: with the names. The Outcome has portOpen false, sent {C} and failed {B, A}, so portOpen describes the latest attempt. On a first attempt with a closed port both lists are empty, and summary() returns only 打开LIS串口失败, the same text as today. An open port with nothing selected still gives 请先勾选或选中要上传的样本.

The box itself can no longer be the static call. OK and Retry both have the accept role, so QMessageBox cannot determine an escape button by itself, and Esc or the window's close button would do nothing. I build the QMessageBox explicitly and make OK both the default and the escape button whenever the second button exists. Sending results again then takes a deliberate click, and any existing way of dismissing the box still means OK. I use the standard Retry button with its own label, so exec() returns a plain value to compare with, and a test can find the button by its standard id.

The box is now an object of ours, and its parent is the page's widget. If that widget is destroyed while the box is open, it deletes its children, including the box. I therefore allocate the box on the heap and hold it in a QPointer. QDialog::exec() returns Rejected in that case, which is not Retry, and deleting a null pointer is harmless. The upload then ends normally and still emits finished().

Starting the next round directly from finish() would be risky. finish() can run inside a handler of frameSent or frameDropped, and queueing new frames from there could re-enter the port while it is still reporting. A zero timer with the uploader as context lets that call return first. Until the timer fires, m_finishing stays true, so a leftover timer from the previous round cannot open another box. If the port turns out to be closed, the flag also stays set, and only the deferred finish() runs.

A sample that is no longer stored fails again in every round, because there is no message to build for it. Its button would appear each time, but OK always ends the upload, and the box names the sample. Deciding in advance which failures are hopeless would mean recording a reason for each sample, and Outcome has no field for that. If such a sample has been stored again in the meantime, the next round builds its message afresh and sends it.

Tests should click QMessageBox::Retry after a partial failure and check that the next round queues just the failed samples, that finished() fires once, and that sent covers both rounds in the list's order. A sample missing from the tables, and stored before the click, is a cheap way to produce such a failure. Another case should close the port between the boxes and check portOpen, both lists and the message. Two short checks complete this: after a full success the box has no Retry button, and closing a failure box through its window leaves the failed samples unsent.

@@ -2,8 +2,16 @@
  * Carries one upload from queueing to the operator's message box, driven by the port's signals
  * instead of waiting in a loop. Each queued frame's ticket maps to its sample in m_sampleOf, and
  * every reported fate moves one sample from there to the outcome's sent or failed list. Once the
- * map is empty the outcome is put in order, worded, shown and emitted, and the object deletes
- * itself. A closed port skips straight to that last step.
+ * map is empty the outcome is put in order, worded and shown. A closed port skips straight to
+ * showing it.
+ *
+ * While samples have failed, the box offers to send them again. That starts another round with
+ * just those samples: the sent list grows over the rounds, the failed list is that of the last
+ * one. When the operator leaves it at that, the outcome of the whole upload is emitted, once, and
+ * the object deletes itself.
+ */
+/*
+ * The order of the whole upload (m_order) is fixed before the first round and outlives them all.
  */
 #include "patient/ui/PatientLisUploader.h"
 
@@ -12,6 +20,8 @@
 #include "patient/PatientSampleNames.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +40,27 @@
     return sorted;
 }
 
+// Shows the outcome and tells whether the operator wants the failed samples sent again. With an
+// empty `resendText` there is nothing to send again, and the box has its OK button alone.
+bool askToResend(QWidget *parent, const QString &title, const QString &text,
+                 const QString &resendText)
+{
+    // Guarded, as the parent may be destroyed while the box is open and takes the box with it;
+    // exec() then returns as if the box had been rejected.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!resendText.isEmpty()) {
+        box->addButton(QMessageBox::Retry)->setText(resendText);
+        // Enter, Esc and the window's close button all mean OK: results are sent again only by a
+        // deliberate click.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    const int answer = box->exec();
+    delete box.data();
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 PatientLisUploader *PatientLisUploader::upload(QWidget *parent,
@@ -40,6 +71,10 @@
     QVector<SampleKey> samples = ticked;
     if (samples.isEmpty() && current.isValid())
         samples << current;
+    // In the list's order, newest first, as the operator sees them. Fixed here once, since a later
+    // round starts with the failed samples only.
+    std::sort(samples.begin(), samples.end(), PatientListOrder::before);
+    uploader->m_order = samples;
     uploader->start(std::move(samples));
     return uploader;
 }
@@ -57,18 +92,19 @@
     LISComInterface *lis = LISComInterface::instance();
     m_outcome.portOpen = lis->isOpen();
     if (!m_outcome.portOpen) {
-        m_outcome.message = tr("打开LIS串口失败");
+        // Samples that failed in an earlier round stay failed, and the message names them.
+        m_outcome.message = summary();
         // Deferred so that the caller can connect to finished() on the returned uploader first.
         QTimer::singleShot(0, this, &PatientLisUploader::finish);
         return;
     }
+    // What failed in an earlier round is what this one sends, so its fate is open again.
+    m_outcome.failed.clear();
+    m_finishing = false;
     connect(lis, &LISComInterface::frameSent, this,
             [this](LISComInterface::Ticket t) { settle(t, true); });
     connect(lis, &LISComInterface::frameDropped, this,
             [this](LISComInterface::Ticket t) { settle(t, false); });
-    // In the list's order, newest first, as the operator sees them.
-    std::sort(samples.begin(), samples.end(), PatientListOrder::before);
-    m_order = samples;
     for (const SampleKey &sample : qAsConst(samples)) {
         // Built now, as the sample is stored (not as the form shows it: the operator may have
         // typed without saving); only the line is waited for.
@@ -116,7 +152,7 @@
         return QLatin1Char('\n') + PatientSampleNames::text(samples);
     };
     if (m_outcome.sent.isEmpty() && m_outcome.failed.isEmpty())
-        return tr("请先勾选或选中要上传的样本");
+        return m_outcome.portOpen ? tr("请先勾选或选中要上传的样本") : tr("打开LIS串口失败");
     QString text;
     if (!m_outcome.sent.isEmpty()) {
         text = tr("LIS数据已发送") + QLatin1Char('\n')
@@ -126,8 +162,13 @@
         return text;
     const int failed = m_outcome.failed.size();
     // With nothing sent the failure gets its own headline; after a partial success it follows as a
-    // second paragraph.
-    if (text.isEmpty()) {
+    // second paragraph. A port found closed when sending again is named as the reason in both.
+    if (!m_outcome.portOpen) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += tr("打开LIS串口失败") + QLatin1Char('\n')
+            + tr("未能发送 %n 个样本:", nullptr, failed);
+    } else if (text.isEmpty()) {
         text = tr("LIS数据发送失败，请检查LIS连接") + QLatin1Char('\n')
             + tr("未能发送 %n 个样本:", nullptr, failed);
     } else {
@@ -140,7 +181,14 @@
 {
     m_finishing = true;
     disconnect(LISComInterface::instance(), nullptr, this, nullptr);
-    QMessageBox::warning(m_parent, tr("Velqor"), m_outcome.message, QMessageBox::Ok);
+    const QString resendText =
+        m_outcome.failed.isEmpty() ? QString() : tr("重发失败样本");
+    if (askToResend(m_parent, tr("Velqor"), m_outcome.message, resendText)) {
+        // Deferred, as this may run inside one of the port's signals: the port is done reporting
+        // before new frames are queued. Until then m_finishing keeps any other box away.
+        QTimer::singleShot(0, this, [this] { start(m_outcome.failed); });
+        return;
+    }
     emit finished(m_outcome);
     deleteLater();
 }
